The status feedback test writes its 3500 rows in a single split, 3000 and then 500. Nothing covers an export that arrives as one batch, or one whose second batch is longer than the first. The test also looks up each expected status text separately, so it would pass if the reading texts, the total and the export texts reached the screen in the wrong order. Please cover those two further splits as well as the present one, and have the test require the expected texts to be painted in the order of the reports. The existing limits on repaints and on the bar must stay.

The writing half of this test has one fixed shape. After `ExportStarted(3500)` it calls `RowWritten` for rows 1 to 3000, then starts again at 1 and goes up to 500. The final bar value of 3500 is therefore checked only for an export with exactly one restart, where the second batch is shorter than the first. Since `StatusFeedback` receives a bare row number, it probably has to notice the restart by itself, so the shape of the batches matters to it.

Two other shapes are natural. With one batch of 3500 there is no restart, and the bar has to reach 3500 from a single count. With 500 rows followed by 3000, the restart comes early, and the second count then climbs past the point where the first one ended. An implementation that remembered only the largest row number would end at 3000 in that case, which the comparison with 3500 would catch.

The second weakness is in how the texts are checked. The loop calls `painted.texts.contains` for six texts independently, so the recorded sequence is treated as a set. Only the last text has its position checked. The recorder already keeps the paints in sequence, so the information needed for an order check is there and simply goes unused.

Take a recorded list of "Patikrinimas", "Patikriname įrašus: 20000", "Iš viso: 3500", "Patikriname įrašus: 14000", "Eksportuojame 3000 įrašą", "Eksportuojame 500 įrašą". Here the total is painted before the reading phase has finished, which a user would see as the status jumping backwards. Under the present lines all six `contains` calls succeed and the last text matches, so the test passes. With an ordered search, 14000 is found in fourth place, the total is then looked for from the fifth place on, and "Iš viso: 3500" is reported as missing.

I put the ordered search into `PaintedTexts`, because it is a question about the recorded paints. `FirstMissingInOrder` starts each search just behind the previous match and returns the first text it cannot place, or a null string. Other paints may lie between the matches, and that is necessary, because intermediate counts may well be painted and the test should not fix which ones. Comparing the whole list with an exact expected list would tie the test to the throttling. Returning the text rather than a bool also keeps the failure message as useful as it is now, since it still names the text concerned.

I use `std::find` over iterators instead of `indexOf` with a start position. The index type of `QStringList` differs between Qt 5 and Qt 6, and iterators avoid choosing one. If a match is the last element, `found + 1` equals the end iterator, so the next search finds nothing and correctly returns its text. The price is one more include, `<algorithm>`.

For the splits, a data function fits better than copied test bodies, because Qt Test runs the same body for each row and names the failing row. The column is a `QList<int>` of batch sizes. All three rows add up to 3500, and this is deliberate: `ExportStarted(3500)`, the text "Iš viso: 3500" and both bar comparisons hold for every row as they stand. The total number of reports also stays at 23502, so the paint limit of fewer than 1175 keeps its meaning, and only the arithmetic in its comment needs new wording.

The expected export texts have to follow the batch sizes. The body builds them from the pattern that the two present texts share, "Eksportuojame %1 įrašą", and appends one for each batch after the fixed texts. For a single batch of 3500 the list ends with "Eksportuojame 3500 įrašą", and for 500 followed by 3000 it ends with "Eksportuojame 3000 įrašą". The check on the last painted text then compares with `expected.last()`, which for the present split is still "Eksportuojame 500 įrašą". It runs after the ordered check, so an empty recording fails there before `last()` is called on it.

One limit remains in the row with the shorter batch first. The second batch also passes through row 500, so a paint at that moment would satisfy the search for "Eksportuojame 500 įrašą" even if the end of the first batch had not been painted. The present split, with 3000 first, does not have this ambiguity for its first batch, because row 3000 is reported only once there. That is a good reason to keep it beside the new rows, and the shorter-first row earns its place mainly through the bar value.

I expect the new checks to hold for the program as it is. The present test already requires the last text to be painted after a `Flush`, and it requires the text of the first batch to survive the restart, so the new splits ask for the same behaviour with other sizes. The order follows from the order of the calls, as long as no older text is painted after a newer one, which is exactly what the test should pin down. The opening comment has to mention both the order and the splits, because it describes what the test checks.

@@ -1,11 +1,15 @@
 /*
  * Sends StatusFeedback the reports of a reading phase and a writing phase from one test body, then
- * checks which texts reached a paint event and where the bar ended. A text that was set on the
+ * checks which texts reached a paint event, in which order, and where the bar ended. The body runs
+ * once for each way of splitting the 3500 written rows into batches. A text that was set on the
  * label but replaced before a paint does not count, because the event filter records the label's
  * text on Paint events alone. The filter has to be installed before the first Show, or the opening
  * text would be missed.
  */
+#include <algorithm>
+
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +25,20 @@
 public:
     explicit PaintedTexts(QLabel& label) : label_(label) { label.installEventFilter(this); }
     QStringList texts;
+
+    // Looks for the expected texts one after another, each behind the paint where the one before it
+    // was found. Returns the first text that has no such paint, or a null string if all have one.
+    QString FirstMissingInOrder(const QStringList& expected) const
+    {
+        auto from = texts.cbegin();
+        for (const QString& text : expected) {
+            const auto found = std::find(from, texts.cend(), text);
+            if (found == texts.cend())
+                return text;
+            from = found + 1;
+        }
+        return {};
+    }
 
 protected:
     // A filter runs before the label handles the event; returning false lets the label go on and
@@ -42,8 +60,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The batches of each row add up to the 3500 rows that ExportStarted announces.
+    void lastTextOfEachPhaseIsShownAndRepaintsAreFew_data()
+    {
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("one batch") << QList<int>{3500};
+        QTest::newRow("longer batch first") << QList<int>{3000, 500};
+        QTest::newRow("shorter batch first") << QList<int>{500, 3000};
+    }
+
     void lastTextOfEachPhaseIsShownAndRepaintsAreFew()
     {
+        QFETCH(QList<int>, batches);
+
         QWidget window;
         auto* label = new QLabel(&window);
         auto* bar = new QProgressBar(&window);
@@ -66,19 +95,24 @@
         }
         feedback.Flush();
         feedback.ExportStarted(3500);
-        for (std::size_t row = 1; row <= 3000; ++row, ++reports)
-            feedback.RowWritten(row);
-        // The row count starts again at 1 for the second batch, yet the bar must end at 3000 + 500
-        // = 3500.
-        for (std::size_t row = 1; row <= 500; ++row, ++reports)
-            feedback.RowWritten(row);
+        // The row count starts again at 1 for each batch, yet the bar must end at the sum of the
+        // batches, 3500.
+        for (const int batch : batches) {
+            const auto rows = static_cast<std::size_t>(batch);
+            for (std::size_t row = 1; row <= rows; ++row, ++reports)
+                feedback.RowWritten(row);
+        }
         feedback.Flush();
 
-        for (const char* text : {"Patikrinimas", "Patikriname įrašus: 20000", "Patikriname įrašus: 14000",
-                                 "Iš viso: 3500", "Eksportuojame 3000 įrašą", "Eksportuojame 500 įrašą"})
-            QVERIFY2(painted.texts.contains(QString::fromUtf8(text)), text);
-        QCOMPARE(painted.texts.last(), QStringLiteral("Eksportuojame 500 įrašą"));
-        // There are 20000 + 2 + 3000 + 500 = 23502 reports, so fewer than 1175 paints pass.
+        QStringList expected{QStringLiteral("Patikrinimas"), QStringLiteral("Patikriname įrašus: 20000"),
+                             QStringLiteral("Patikriname įrašus: 14000"), QStringLiteral("Iš viso: 3500")};
+        for (const int batch : batches)
+            expected.append(QStringLiteral("Eksportuojame %1 įrašą").arg(batch));
+        const QString missing = painted.FirstMissingInOrder(expected);
+        QVERIFY2(missing.isNull(), qUtf8Printable(missing));
+        QCOMPARE(painted.texts.last(), expected.last());
+        // However the rows are split, there are 20000 + 2 + 3500 = 23502 reports, so fewer than 1175
+        // paints pass.
         QVERIFY2(painted.texts.size() < reports / 20, qPrintable(QString::number(painted.texts.size())));
         QCOMPARE(bar->maximum(), 3500);
         QCOMPARE(bar->value(), 3500);
